The Driver helpers disagree on what a test can reach. tap() aims at the part of a view that is in view. dragView() and scroll() start at the middle of the whole view, and scroll() drags there even if something else takes the touch. back() reads button positions before layout. tapRow() and tapItem() can scroll a list that is out of view. type(), labelWithText() and buttonWithTitle() accept views under a finished full-screen presentation. These helpers should follow what is really on screen. A refused scroll() should move nothing and log a line, so that tests fail for the right reason.

The driver is only useful if it does what a finger could do and finds what a person could see. The code already has a careful rule for that, but the whole rule stands inside tap(). It checks that the view is visible and in this window, intersects its window rect with the rect of every ancestor, takes the centre of what is left, and requires a hit test there to land in the view. Several of the other helpers use a weaker version of this rule or none of it.

dragView() converts the middle of the view's full bounds to window coordinates and hit tests that point. This works for a view that is entirely in view. For a view that is partly clipped, the middle may lie outside an ancestor, where the hit test does not land in the view. The drag is then refused, although a finger has plenty of the view to grab.

Take a card at window x 0 to 300 and y 500 to 700, inside a container that ends at y 560. Under the present lines dragView() starts at (150, 600), which is outside the container, so it returns false. The part in view runs from y 500 to 560, and its centre is (150, 530). With the new start, a delta of (0, -100) in 4 steps moves the finger to y 505, 480, 455 and 430, and the call returns true as long as nothing covers that centre.

scroll() has the same starting point but no check at all. If another view covers the middle of the scroll view, the drag goes to that view, and the caller learns nothing because the method returns void. A test that then reads the list sees it unmoved and blames the list, or it sees an unrelated pan that the drag has triggered.

I therefore want the rule from tap() in one place that tap(), dragView() and scroll() all use. A small helper, partInView(), computes the clipped rect, and touchPoint() adds the visibility, window and hit test checks and returns the point or nothing. I keep both in the unnamed namespace as free functions, with touchPoint() taking the window, because that leaves the Driver class declaration as it is.

For tap() this is a pure move: the checks, their order and the chosen point are the same. For a scroll view that is entirely in view, the centre of the visible part is also the centre of its bounds. From (150, 400) with dy 100 the finger still goes to y 389, 289 and 300, so a call such as the event test's scroll of a table by 100 behaves as before, provided the table is in the open.

A refused scroll() needs a signal, and its return type has to stay void. I log one line and return, much as advance() does when no manual clock is installed. Such a call also no longer runs settle(), because no touch has happened. Trying other points of the scroll view until one is free would be an alternative, but then scroll() would succeed where tap() at the same view refuses, and that is the kind of disagreement I want to remove.

back() has a different weakness. It looks for a bar by hit testing the middle of each back button, and it does so before any layout. The navigation bar is documented to rebuild its items at the next layout pass, so straight after a change the button may be missing, or may still be at an old position. Worse, tap() lays out after it has received a reference to the old button, which the rebuild may probably replace. Running layout first and then trying tap() on each bar's back button solves this, and it needs no hit test of its own. Copying the shared_ptr keeps the button alive during the tap.

tapRow() scrolls the table before anything checks that the table is on screen. For a hidden table, the tap on the cell fails and the method returns false, but the table has already been asked to move. tapItem() has the same order when the item sticks out of the visible part. I check the list first: it must be visible, not hidden beneath a finished full-screen presentation, and have some area left after clipping. The same step lays the window out, so the scroll works with current geometry.

I do not require a hit test at the centre of the list for that check. A list can be covered in the middle while the wanted row is free, and such a row can be tapped today. The tap on the cell still makes the final decision.

The last group concerns presentations that cover the window. The comment on visibleTexts() in the header says that visible texts exclude what lies under a finished full-screen presentation, and visibleLayers() supplies the layers that remain. labelWithText() and buttonWithTitle() search the whole window and only ask isVisibleInTree(), which looks at hidden and transparent ancestors and not at what lies in front. If the presenter has a label "Status" and a full-screen screen without that text has finished presenting over it, labelWithText("Status") returns the presenter's label today. With the new lookup it returns nullptr. If both screens have the label, the one in front is returned.

The lookups keep tree order among the remaining layers, so without a covering presentation the first match is the same one as before, apart from the layout that now runs first. While a presentation is still animating, the layers below it should remain, so a lookup during the transition still finds them. type() gets the same layer check. It deliberately has no hit test, and I keep it that way: a field that is scrolled out of view still accepts text, and the alert's text field that the controller test types into lies in front anyway.

Tests should pin down the partly clipped card from the example, including the start point that the view receives. They should also cover a scroll view covered at its centre, where neither the scroll view nor the cover moves. A hidden table should keep its offset after a refused tapRow(), and back() should work right after a push without an explicit settle(). For the layers, one test can present a full-screen controller, let it finish, and check that type() on a field below returns false and that both lookups return nullptr.

One risk remains. A test that fetches a label or button below a finished full-screen presentation on purpose would now get nullptr. That contradicts the header's promise of the first visible label, so I accept it, but it is worth checking the callers for this case. Such a test can still use find(), which keeps searching the whole window.

@@ -1,14 +1,18 @@
 /*
  * Drives a window the way a user would, for tests: taps, drags, typing, scrolls and clock
  * advances. Every action ends in settle(), which runs pending main-loop work and layout so its
- * effects are visible at once. Tap helpers lay the window out first and return false instead of
- * touching anything when the target is hidden, in another window, clipped away or covered at its
- * centre. The query methods read labels and text fields from the layers left once a fully
+ * effects are visible at once. Gestures aimed at a view (tap, dragView, scroll and what builds on
+ * them) lay the window out first and start at the centre of the part of the view that lies inside
+ * all its ancestors. They touch nothing when the target is hidden, in another window, clipped away
+ * or covered at that centre; those with a result then return false. type(), tapRow(), tapItem()
+ * and the methods that read toasts, texts, labels and buttons work on the layers left once a fully
  * presented, window-covering presentation has hidden what lies below it.
  */
 #include "veltrix/platform/ui/driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "veltrix/platform/clock.h"
 #include "veltrix/platform/dispatch.h"
@@ -23,35 +27,73 @@
 // reaches the button.
 bool reaches(View* hit, const View& target) { return hit && hit->isDescendantOf(target); }
 
-}  // namespace
-
-void Driver::tapAt(Point p) {
-  window_.touchBegan(p);
-  window_.touchEnded(p);
-  settle();
-}
-
-bool Driver::tap(const View& view) {
-  window_.layoutIfNeeded();
-  if (!view.isVisibleInTree() || view.window() != &window_) return false;
-  // The centre of the part of the view inside every clipping ancestor.
+// The part of the view inside all its ancestors, in window coordinates; nothing when they leave no
+// area of it.
+std::optional<Rect> partInView(const View& view) {
   Rect r = view.convert(view.bounds(), nullptr);
   // Intersects the view's window rect with each ancestor's; a view spanning x 0..100 inside an
-  // ancestor spanning 50..200 keeps 50..100 and is tapped at 75.
+  // ancestor spanning 50..200 keeps 50..100.
   for (const View* a = view.superview(); a; a = a->superview()) {
     const Rect ar = a->convert(a->bounds(), nullptr);
     const double x0 = std::max(r.minX(), ar.minX());
     const double y0 = std::max(r.minY(), ar.minY());
     const double x1 = std::min(r.maxX(), ar.maxX());
     const double y1 = std::min(r.maxY(), ar.maxY());
-    if (x1 <= x0 || y1 <= y0) return false;
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
     r = Rect{x0, y0, x1 - x0, y1 - y0};
   }
-  const Point p = r.mid();
-  // The hit test at that centre must land in the view, or something covers it there and the tap is
-  // refused.
-  if (!reaches(window_.hitTest(p), view)) return false;
-  tapAt(p);
+  return r;
+}
+
+// Where a finger touches the view: the centre of its part in view. Nothing when the view is
+// hidden, in another window or clipped away, or when something covers it at that centre. The
+// window has to be laid out.
+std::optional<Point> touchPoint(Window& window, const View& view) {
+  if (!view.isVisibleInTree() || view.window() != &window) return std::nullopt;
+  const auto part = partInView(view);
+  if (!part) return std::nullopt;
+  const Point p = part->mid();
+  if (!reaches(window.hitTest(p), view)) return std::nullopt;
+  return p;
+}
+
+// Whether the view is visible and belongs to one of `layers` (Driver::visibleLayers). Its position
+// does not matter: a view scrolled out of its list is still shown in this sense.
+bool isShown(const std::vector<View*>& layers, const View& view) {
+  return view.isVisibleInTree() &&
+         std::any_of(layers.begin(), layers.end(),
+                     [&view](const View* layer) { return view.isDescendantOf(*layer); });
+}
+
+// Whether some part of a list is in view, so that scrolling it can bring a cell under the finger.
+bool isListInView(const std::vector<View*>& layers, const View& list) {
+  return isShown(layers, list) && partInView(list).has_value();
+}
+
+// The first visible T in `layers`, in tree order, that `pred` accepts.
+template <typename T>
+T* firstShown(const std::vector<View*>& layers, const std::function<bool(const T&)>& pred) {
+  for (View* layer : layers) {
+    T* found = layer->findDescendant<T>(
+        [&pred](const T& v) { return v.isVisibleInTree() && pred(v); });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Driver::tapAt(Point p) {
+  window_.touchBegan(p);
+  window_.touchEnded(p);
+  settle();
+}
+
+bool Driver::tap(const View& view) {
+  window_.layoutIfNeeded();
+  const auto p = touchPoint(window_, view);
+  if (!p) return false;
+  tapAt(*p);
   return true;
 }
 
@@ -72,8 +114,10 @@
 
 bool Driver::dragView(const View& view, Point delta, int steps) {
   window_.layoutIfNeeded();
-  const Point start = view.convert(view.bounds().mid(), nullptr);
-  if (!reaches(window_.hitTest(start), view)) return false;
+  // A partly clipped view is grabbed by the part in view, as tap() does.
+  const auto grip = touchPoint(window_, view);
+  if (!grip) return false;
+  const Point start = *grip;
   // Fewer than one step becomes one; delta (0, 100) in 4 steps moves the finger to 25, 50, 75 and
   // 100 points below the centre.
   steps = std::max(1, steps);
@@ -88,10 +132,11 @@
 
 bool Driver::flip(Switch& control) { return tap(control); }
 
-// No hit test here: the field only has to be visible, in this window and enabled.
+// No hit test here: the field has to be enabled and visible in a layer of this window that no
+// finished full-screen presentation hides. A field scrolled out of view still takes the text.
 bool Driver::type(TextField& field, std::string text) {
-  window_.layoutIfNeeded();
-  if (!field.isVisibleInTree() || field.window() != &window_ || !field.isEnabled()) return false;
+  // visibleLayers() lays the window out.
+  if (!isShown(visibleLayers(), field) || !field.isEnabled()) return false;
   field.typeText(std::move(text));
   settle();
   return true;
@@ -107,14 +152,15 @@
 }
 
 bool Driver::back() {
-  // Picks the first visible bar whose back button is reached by a hit test at its centre.
-  auto* nav = find<NavigationBar>([this](const NavigationBar& bar) {
-    return bar.isVisibleInTree() && bar.backButton() &&
-           reaches(window_.hitTest(
-                       bar.backButton()->convert(bar.backButton()->bounds().mid(), nullptr)),
-                   *bar.backButton());
-  });
-  return nav && tap(*nav->backButton());
+  // A bar rebuilds its buttons during layout, so layout comes before the buttons are read.
+  window_.layoutIfNeeded();
+  // Stops at the first bar whose back button takes the tap; tap() refuses the button of a hidden
+  // or covered bar.
+  for (NavigationBar* bar : window_.findAll<NavigationBar>()) {
+    const std::shared_ptr<Button> b = bar->backButton();
+    if (b && tap(*b)) return true;
+  }
+  return false;
 }
 
 bool Driver::tapBarItem(bool right) {
@@ -128,6 +174,9 @@
 }
 
 bool Driver::tapRow(TableView& table, IndexPath indexPath) {
+  // A table out of view is not scrolled; visibleLayers() also lays the window out before the
+  // scroll.
+  if (!isListInView(visibleLayers(), table)) return false;
   // Scrolling first lets cellForRow return a cell for a row that was off screen.
   table.scrollToRow(indexPath);
   auto cell = table.cellForRow(indexPath);
@@ -135,6 +184,8 @@
 }
 
 bool Driver::tapItem(CollectionView& collection, IndexPath indexPath) {
+  // As in tapRow: out of view means no scroll, and the frames below are read after layout.
+  if (!isListInView(visibleLayers(), collection)) return false;
   auto frame = collection.frameForItem(indexPath);
   if (!frame) return false;
   const Point offset = collection.contentOffset();
@@ -149,7 +200,14 @@
 
 void Driver::scroll(ScrollView& view, double dy) {
   window_.layoutIfNeeded();
-  const Point start = view.convert(view.bounds().mid(), nullptr);
+  const auto grip = touchPoint(window_, view);
+  // Without a reachable point there is no drag, which would go to whatever covers the view, and
+  // settle() is not run.
+  if (!grip) {
+    platform::logLine("Driver::scroll cannot reach the scroll view");
+    return;
+  }
+  const Point start = *grip;
   // Past the 10-point threshold first, then the whole distance.
   const double dir = dy < 0 ? 1 : -1;
   drag(start, {Point{start.x, start.y + dir * 11}, Point{start.x, start.y - dy + dir * 11},
@@ -235,13 +293,16 @@
 }
 
 Label* Driver::labelWithText(std::string_view text) {
-  return find<Label>([&](const Label& l) { return l.text() == text && l.isVisibleInTree(); });
+  // Only the visible layers count, so a label under a finished full-screen presentation is not
+  // found.
+  return firstShown<Label>(visibleLayers(), [&](const Label& l) { return l.text() == text; });
 }
 
 Button* Driver::buttonWithTitle(std::string_view title) {
-  // A button with no title for its state compares unequal to any title.
-  return find<Button>(
-      [&](const Button& b) { return b.currentTitle() == title && b.isVisibleInTree(); });
+  // The same layers as labelWithText. A button with no title for its state compares unequal to any
+  // title.
+  return firstShown<Button>(visibleLayers(),
+                            [&](const Button& b) { return b.currentTitle() == title; });
 }
 
 }  // namespace veltrix::ui
